The Snap tool ignores the raise-only and lower-only submodes. The other height brushes keep each new height at or above the last snapshot in raise only, and at or below it in lower only. Snap always flattens the whole cell, so a builder who wants to fill hollows without shaving bumps, or the reverse, cannot use it. Snap should obey the submode by the same rule as the brushes. With neither limit chosen it should set the same heights as today. The area it reports as changed should cover just the samples that moved, not the whole cell.

In brush_stroke, once the new height v is worked out, the code compares submode with submode_raise_only and submode_lower_only and applies std::max(v, l) or std::min(v, l), where l is the reference height of the sample. snap_cell has no such step. It computes h on the two planes of the cell and stores it wherever q differs from h. The submode therefore has no influence on a snap, and a bump above the plane is cut down even when the builder has asked for raising only.

The rule I want is the one the brushes already follow: raise only means never below the reference, and lower only means never above it. Writing that comparison a second time in snap_cell would work, but the two copies could drift apart. I move it into a small function, submode_limit, which takes the submode, the proposed height and the reference height. brush_stroke and snap_cell both call it.

The limit could also be taken against q, the current height, instead of the reference. I decide against that. The planes in snap_cell are built from corner heights read through ref, so the snap is already expressed in terms of the reference, and the brushes limit against l as well. With the reference on both sides, snapping the same cell again before the next snapshot gives the same result, whatever the submode was during the first snap. Limiting against q would make the outcome depend on the order of the snaps.

Take an even cell with c equal to 2, all four corners at 10, the centre sample at 14 and the sample at dc 1, dr 0 at 7, with the current heights equal to the reference. For the centre, u and v are both 0.5 and h comes out as 10. For the edge sample, u is 0.5, v is 0 and h is 10 again. The present code stores 10 in both places under every submode, so the bump disappears along with the hollow.

With the limit in place and raise only chosen, the centre becomes the larger of 10 and 14, which is 14. That equals q, so the sample is left alone, while the edge sample rises from 7 to 10. With lower only, the centre drops from 14 to 10 and the edge sample keeps its 7. With the assign submode, submode_limit returns h untouched and both samples end at 10, as they do now.

This example also shows a second thing that has to follow. snap_cell keeps a single flag, any, and then reports the whole cell from col0, row0 to col0 + c, row0 + c. That is a fair approximation when the whole cell is flattened, but under raise only it is common for a small part of the cell to move. In the raise-only case above, one sample changes and nine are reported. brush_stroke already narrows its report to the samples it touched, so editor_heights_changed is used to receiving a tight box, and a snap can pass one too.

To get the tight box I could copy the changed array and the low and high variables from brush_stroke into snap_cell. That would leave two copies of the same bookkeeping, so I prefer one record, height_changes, with three functions. changes_begin starts with an empty box and the terrain's present range, changes_add takes in one moved sample, and changes_finish stores the range and calls editor_heights_changed. When no sample has moved, col1 is still -1 and changes_finish returns at once, which matches both the changed[2] < 0 test and the any flag.

For brush_stroke this must be a pure rearrangement. The box used to start at b.col1 + 1 and b.row1 + 1, and now it starts at samples_per_side. Both are larger than any column or row the loop can add, so the minimum comes out the same. changes_add is called at the same point as before, after v has gone either to pending or to t.heights, and changes_finish runs after the pending heights have been copied and freed.

One detail of the shared limit needs care. brush_stroke tests std::isfinite(v) after the submode step, so a NaN must survive that step to be rejected. std::max and std::min return their first argument when the comparison is false, and any comparison with NaN is false. submode_limit keeps v as the first argument, as the present lines do, so a NaN still reaches that test and the sample is skipped.

I also think about the edges between cells. A sample on a shared edge is interpolated between the same two corners from either side, up to rounding, and it is limited by the same reference height. Snapping two neighbours under raise only therefore should not open a step between them. The corners themselves land on their own reference heights, again up to rounding, so the limit has practically no effect there.

One point outside these functions still has to be checked. Each panel widget carries a mask of the tools that show it, and the submode widget should be shown with Snap. If it is not, a submode chosen for another brush would probably keep acting on Snap without the builder seeing it. That would be a matter for the panel's table, and the limit itself would stay the same.

A test should snap a cell that has one sample above the plane and one below it, once in each submode, and compare every height with the expected value. It should check that a raise-only snap of a cell whose inner samples all lie well above the plane, with corner heights that interpolate exactly, leaves the heights and the height range alone. Assign should give the same heights as before the work. A short raise-only stroke and a smudge stroke compared with their present results would guard the rearranged bookkeeping in brush_stroke.

@@ -130,6 +130,50 @@
     return float(sum / steps);
 }
 
+// The submode's limit on a new height v: raise only never goes below the
+// reference height l, lower only never above it.
+float submode_limit(int submode, float v, float l)
+{
+    if (submode == submode_raise_only)
+        return std::max(v, l);
+    if (submode == submode_lower_only)
+        return std::min(v, l);
+    return v;
+}
+
+// What a stroke or a snap changed: the box of the samples that moved, and
+// the ground's height range widened to hold their new heights.
+struct height_changes {
+    int col0, row0, col1, row1; // inclusive; col1 < 0 while nothing moved
+    float low, high;
+};
+
+height_changes changes_begin(const terrain& t)
+{
+    return {t.samples_per_side, t.samples_per_side, -1, -1, t.min_height, t.max_height};
+}
+
+void changes_add(height_changes& c, int col, int row, float v)
+{
+    c.col0 = std::min(c.col0, col);
+    c.row0 = std::min(c.row0, row);
+    c.col1 = std::max(c.col1, col);
+    c.row1 = std::max(c.row1, row);
+    c.low = std::min(c.low, v);
+    c.high = std::max(c.high, v);
+}
+
+// Stores the range and reports the box; does nothing when no sample moved.
+void changes_finish(editor& e, const height_changes& c)
+{
+    if (c.col1 < 0)
+        return;
+    terrain& t = editor_ground(e);
+    t.min_height = c.low;
+    t.max_height = c.high;
+    editor_heights_changed(e, c.col0, c.row0, c.col1, c.row1);
+}
+
 bool gradient_tool(editor_tool tool)
 {
     return tool >= editor_tool::linear_paint && tool <= editor_tool::radial_add;
@@ -182,8 +226,7 @@
     bool paint = tool == editor_tool::linear_paint || tool == editor_tool::radial_paint;
     float rate = std::clamp(s, 0.0f, 1.0f);
     int n = t.samples_per_side;
-    int changed[4] = {b.col1 + 1, b.row1 + 1, -1, -1};
-    float low = t.min_height, high = t.max_height;
+    height_changes changes = changes_begin(t);
     for (int row = b.row0; row <= b.row1; row++) {
         float z = float(row) * t.spacing;
         for (int col = b.col0; col <= b.col1; col++) {
@@ -214,22 +257,14 @@
                     continue;
                 v = l + k * m;
             }
-            if (submode == submode_raise_only)
-                v = std::max(v, l);
-            else if (submode == submode_lower_only)
-                v = std::min(v, l);
+            v = submode_limit(submode, v, l);
             if (!std::isfinite(v) || v == q)
                 continue;
             if (pending)
                 pending[size_t(row - b.row0) * box_width + size_t(col - b.col0)] = v;
             else
                 t.heights[at] = v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-            changed[0] = std::min(changed[0], col);
-            changed[1] = std::min(changed[1], row);
-            changed[2] = std::max(changed[2], col);
-            changed[3] = std::max(changed[3], row);
+            changes_add(changes, col, row, v);
         }
     }
     if (pending) {
@@ -241,11 +276,7 @@
             }
         free_tracked(pending);
     }
-    if (changed[2] < 0)
-        return;
-    t.min_height = low;
-    t.max_height = high;
-    editor_heights_changed(e, changed[0], changed[1], changed[2], changed[3]);
+    changes_finish(e, changes);
 }
 
 void snap_cell(editor& e)
@@ -270,8 +301,8 @@
     auto ref = [&](int dc, int dr) { return e.reference[size_t(row0 + dr) * n + size_t(col0 + dc)]; };
     float h00 = ref(0, 0), h10 = ref(c, 0), h01 = ref(0, c), h11 = ref(c, c);
     bool even = ((ci + cj) & 1) == 0; // the diagonal joins (0,0)-(1,1)
-    bool any = false;
-    float low = t.min_height, high = t.max_height;
+    int submode = widget_index(e, editor_widget::submode);
+    height_changes changes = changes_begin(t);
     for (int dr = 0; dr <= c; dr++)
         for (int dc = 0; dc <= c; dc++) {
             float u = float(dc) / float(c), v = float(dr) / float(c), h;
@@ -280,19 +311,15 @@
             else
                 h = u + v <= 1 ? h00 + u * (h10 - h00) + v * (h01 - h00)
                                : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+            // As with the brushes, the submode holds against the reference.
+            h = submode_limit(submode, h, ref(dc, dr));
             float& q = t.heights[size_t(row0 + dr) * n + size_t(col0 + dc)];
             if (q != h) {
                 q = h;
-                any = true;
-                low = std::min(low, h);
-                high = std::max(high, h);
+                changes_add(changes, col0 + dc, row0 + dr, h);
             }
         }
-    if (!any)
-        return;
-    t.min_height = low;
-    t.max_height = high;
-    editor_heights_changed(e, col0, row0, col0 + c, row0 + c);
+    changes_finish(e, changes);
 }
 
 void tiles_paint(editor& e, const float from[2], const float to[2])
